The vector loader in the evaluator's model test trusts each line it reads. A value without its slash is read as 1, a result with denominator 0 accepts any number the evaluator returns, and an odd last hex digit is dropped. An unreadable number ends the test with an exception that does not say which line is at fault.

A line that breaks the format in one of these ways should fail the test and be shown with its line number, while the sound vectors still run. A failing vector should also name its line. The reading rules need tests of their own.

The loader reads four fields from each line with `s >> v.hex >> arrow >> kind >> rest` and never looks at whether the extraction succeeded. Everything after that assumes a well-formed line. That matters more in a test than elsewhere, because a vector that is misread either blames the evaluator for a mistake in the data or, worse, checks nothing.

The missing slash is the clearest case. For `328933 -> value 5`, `rest.find('/')` gives `npos`, so the numerator is the whole text, 5. The denominator starts at `slash + 1`, which wraps to 0, so it is also 5. The vector therefore expects 1, and an evaluator that correctly answers 5 for 2+3 is reported as wrong. The comment there says that the slash is required, but nothing enforces it. Under the new lines `5` leaves the stream without a slash or denominator to extract, and the line goes into `badLines`.

A zero denominator is the dangerous case, because it passes. With `5/0` the expected value `want` is infinity, and so is the tolerance `1e-9 * (1 + std::fabs(want))`. The difference between any finite result and infinity is infinity as well, which is not greater than the tolerance, so `EXPECT_NEAR` accepts whatever number comes back. Such a vector tests only the `ok` flag. The new condition `v.denominator != 0` refuses the line before it can reach that comparison.

The tokens have a similar hole. The loop runs while `i + 1 < v.hex.size()`, so for `32893` it takes `32` and `89` and leaves out the last `3`. The evaluator then gets an expression that nobody wrote. `std::stoi` in base 16 also stops quietly at the first character it cannot use, so the pair `3z` becomes 3. I check for an even length and for hex digits before the loop, which can then stay exactly as it is, since each pair it converts is known to be valid.

Unreadable numbers at least fail today, but badly. `std::stoi` and `std::stold` throw, the exception leaves the loader, and no vector is evaluated. The message says nothing about the line. I considered keeping these calls and catching the exceptions, but stream extraction does the same job without them: a failed read makes the condition false, like a missing slash or a zero denominator. One boolean `sound` then covers the expected result for both kinds. Extraction still ignores characters after a complete number, as the two conversion functions do, so I am not tightening that part.

For error vectors I also limit the number to 1 to 255. The error number lives in one byte of the value cell, and `ValueErrorCode` returns 0 for a value that is not an error. A line saying `error 0` would thus be satisfied by an evaluator that fails without leaving an error value, which is just the fault this check should catch. A negative number read into an unsigned either fails or lands far above 255, so it is refused too.

I do not check the arrow or the word that marks a value. The present code treats any kind other than `error` as a value, and the vectors are generated to that convention, so demanding a particular spelling here would add a rule the loader has never had. A line that lacks the kind word is still caught, because the expected result then moves into `kind`, `rest` stays empty, and the extraction of four fields fails.

The loader should collect bad lines rather than raise test failures itself. If it called `ADD_FAILURE` directly, a test of the refusals would have to intercept failures. Returning a `VectorFile` with `vectors` and `badLines` keeps it plain, and the model test turns each bad line into a failure. These failures are non-fatal, so the sound vectors are still evaluated in the same run. The requirement of at least 300 vectors stays, since a file that cannot be opened gives neither vectors nor bad lines.

For the loader to be testable on short texts, it has to take a `std::istream&`, and the model test opens the file. The line counter must advance before comments and empty lines are skipped, or the reported numbers would not match what an editor shows. Each `Vector` keeps its number, and the trace becomes the line number followed by the hex text, so a mismatch leads straight to its place in the file.

The new tests should pin down both sides. One reads a comment, an empty line, a value and an error, and expects line numbers 3 and 4, the tokens of 2+3 with their final zero, and the two expected results. The other puts each kind of malformed line after a sound one and expects one vector and exactly one bad line, numbered 2 and quoted in full. The real file should contain none of these malformations if it follows the format its comments describe, so the model test should keep passing.

@@ -18,10 +18,11 @@
 namespace {
 
 // Reads expressions with their expected results from a text file and runs each through Evaluate.
-// LoadVectors turns every line into a Vector holding the tokens and either an error number or a
+// LoadVectors turns every sound line into a Vector holding the tokens and either an error number or a
 // fraction; the test then compares ok flag, error code or decimal value. The letters must hold the
 // values the vectors were made with.
 struct Vector {
+    int line = 0; // counted from 1, comments and empty lines included
     std::string hex;
     EvalText tokens;
     bool isError = false;
@@ -29,32 +30,52 @@
     unsigned error = 0;
 };
 
-std::vector<Vector> LoadVectors()
+// The sound lines as vectors, and each line that breaks the format as "line N: " and its text.
+struct VectorFile {
+    std::vector<Vector> vectors;
+    std::vector<std::string> badLines;
+};
+
+VectorFile LoadVectors(std::istream& in)
 {
-    std::ifstream in(std::string(KES_SOURCE_DIR) + "/tests/calcsys/eval/eval_vectors.txt");
-    std::vector<Vector> out;
+    VectorFile out;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream s(line);
+        const std::string numbered = "line " + std::to_string(number) + ": " + line;
         Vector v;
+        v.line = number;
         std::string arrow, kind, rest;
-        s >> v.hex >> arrow >> kind >> rest;
+        if (!(s >> v.hex >> arrow >> kind >> rest) || v.hex.size() % 2 != 0 ||
+            v.hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            out.badLines.push_back(numbered);
+            continue;
+        }
         // Two hex digits make one token byte, and the zero that ends a text is added afterwards:
         // 328933 becomes 2, plus, 3, end.
         for (std::size_t i = 0; i + 1 < v.hex.size(); i += 2)
             v.tokens.push_back(static_cast<TokByte>(std::stoi(v.hex.substr(i, 2), nullptr, 16)));
         v.tokens.push_back(0);
+        std::istringstream expected(rest);
+        bool sound = false;
         if (kind == "error") {
+            // An error number fills one byte of the cell, and 0 there means no error.
             v.isError = true;
-            v.error = static_cast<unsigned>(std::stoi(rest));
+            sound = (expected >> v.error) && v.error >= 1 && v.error <= 255;
         } else {
-            // The slash is required for whole values too, as in 14/1.
-            const std::size_t slash = rest.find('/');
-            v.numerator = std::stold(rest.substr(0, slash));
-            v.denominator = std::stold(rest.substr(slash + 1));
+            // The slash is required for whole values too, as in 14/1. A zero denominator would make
+            // the tolerance of the comparison infinite, and any result would pass.
+            char slash = 0;
+            sound = (expected >> v.numerator >> slash >> v.denominator) && slash == '/' &&
+                    v.denominator != 0;
         }
-        out.push_back(v);
+        if (sound)
+            out.vectors.push_back(v);
+        else
+            out.badLines.push_back(numbered);
     }
     return out;
 }
@@ -65,12 +86,15 @@
     SetLetter('A', 2);
     SetLetter('B', 3);
     SetLetter('C', 5);
-    const std::vector<Vector> vectors = LoadVectors();
+    std::ifstream in(std::string(KES_SOURCE_DIR) + "/tests/calcsys/eval/eval_vectors.txt");
+    const VectorFile file = LoadVectors(in);
+    for (const std::string& bad : file.badLines) ADD_FAILURE() << "malformed vector, " << bad;
+    const std::vector<Vector>& vectors = file.vectors;
     // A file that cannot be opened yields no vectors, and the loop below would then pass without
     // testing anything.
     ASSERT_GE(vectors.size(), 300u);
     for (const Vector& v : vectors) {
-        SCOPED_TRACE(v.hex);
+        SCOPED_TRACE("line " + std::to_string(v.line) + ": " + v.hex);
         const EvalOutcome o = Evaluate(v.tokens);
         if (v.isError) {
             EXPECT_EQ(o.ok, 0);
@@ -85,6 +109,39 @@
     EXPECT_EQ(HeapSlotsInUse(), 0);
 }
 
+TEST(EvalVectorLines, SoundLinesAreReadWithTheirNumbers)
+{
+    std::istringstream in("# a comment\n\n328933 -> value 5/1\n32B930 -> error 9\n");
+    const VectorFile file = LoadVectors(in);
+    EXPECT_TRUE(file.badLines.empty());
+    ASSERT_EQ(file.vectors.size(), 2u);
+    EXPECT_EQ(file.vectors[0].line, 3);
+    EXPECT_EQ(file.vectors[0].tokens, Tokens("2+3"));
+    EXPECT_FALSE(file.vectors[0].isError);
+    EXPECT_EQ(file.vectors[0].numerator, 5.0L);
+    EXPECT_EQ(file.vectors[0].denominator, 1.0L);
+    EXPECT_EQ(file.vectors[1].line, 4);
+    EXPECT_TRUE(file.vectors[1].isError);
+    EXPECT_EQ(file.vectors[1].error, 9u);
+}
+
+TEST(EvalVectorLines, MalformedLinesAreListedAndNotRead)
+{
+    const std::string malformed[] = {
+        "32893 -> value 5/1",  "32893z -> value 5/1",  "328933 -> 5/1",
+        "328933 -> value 5",   "328933 -> value 5/0",  "328933 -> value x/1",
+        "328933 -> error x",   "328933 -> error 0",    "328933 -> error 256",
+    };
+    for (const std::string& bad : malformed) {
+        SCOPED_TRACE(bad);
+        std::istringstream in("328933 -> value 5/1\n" + bad + "\n");
+        const VectorFile file = LoadVectors(in);
+        EXPECT_EQ(file.vectors.size(), 1u);
+        ASSERT_EQ(file.badLines.size(), 1u);
+        EXPECT_EQ(file.badLines[0], "line 2: " + bad);
+    }
+}
+
 } // namespace
 
 }  // namespace eval_model_vector_test
